When the linter meets an output syntax it cannot read, it still treats part of it as good. With `output-syntax-name-replaced` on, a missing '{' or a stray '}' after `A :` gives the warning that 'A' is replaced by the name after it, although no name follows. The name of a failed entry also stays in the table, where it looks like a stored output syntax if no later entry takes its place. Say the warning only for a list of names that reaches its '{', and keep no name from a failed entry. Lists that read correctly keep the warnings they get today, and compilation is unaffected.

`ReadOutputSyntax` reads one or more names, each followed by ':', until it sees '{'. After each ':' it looks at the next token, and if that token is not '{' it warns that the name just read is replaced by the name after it. That test is too weak for what the message claims. A token other than '{' may be another name, but it may equally be a '}', a quoted text or a statement keyword whose opening brace was forgotten.

Take `A : }` with the check on. Today `A` is stored, the ':' is consumed, and the current token is '}'. Since it is not '{', the linter says that 'A' is replaced by the name after it. The loop then stores "}" as a name, skips it, and fails when it expects the next ':'. So the user gets one true error and, in front of it, a warning about a name that does not exist. Under the new lines `A` is only remembered, the loop fails at the same expectation, and the warning is never said.

A missing brace is the more likely mistake, and it does worse. For `A : Equation : "x"`, the loop takes `Equation` as a name and finds its ':', so today there are two warnings: 'A' is replaced, and then 'Equation' is replaced, because the quoted text is not '{' either. The error comes only when the text is not followed by ':'. With the new lines both names wait in a vector, the expectation fails as before, and neither warning appears.

The second example decides how long to wait. Holding back just one name, and warning once the next word has its own ':', would fix `A : }` but would still say that `A` is replaced by `Equation`. Refusing words for which `OpensStatement` is true is no better, because the loop accepts such a word as a name: `A : Equation : {` really does replace `A`. The '{' is what proves that the words before it were names, so I keep them all until the loop ends and warn then. A list such as `A : B : C {`, where the last ':' is missing, therefore gets only its error. The replacement warnings come back once that error is mended, which I find acceptable.

Waiting has one side effect to deal with. `Diagnostics` widens a place given by a token's start to the whole token only for the last 64 tokens it was told of, and a name with its ':' takes two tokens. In a very long list the first names would have left that window by the time '{' is reached. I therefore record the whole range of each name while it is the current token, from its start to `s.tokens.End()`, and hand that range to `Diagnostics::WarnAt`. The end is kept only while linting, which is also the only time the names are collected. The compiler carries just an empty vector.

For a list that reads correctly the outcome is the same set of warnings in the same order. `A : B : C : {` warns about `A` and then about `B`, and says nothing about `C`, since the helper stops before the last element. A single name gives no warning. The wording does not change. What moves is the moment of the warnings: they now come together when '{' is the current token, so something said while a later name is being read would precede them.

The other half of the problem is in `ReadOutputSyntaxBody`. `ReadEntry` returns false when the linter has reported an error and found a place to go on, and `record` is then not advanced. That lets the next entry reuse the slot, but `AddOutputSyntax` has already put a name there. If the failed entry is the last one, nothing overwrites it, and the table ends with an output syntax that was never read. In the `A : }` case that leftover name is even "}". I empty the name when the read fails, which is how this table marks its end.

I reuse `AddOutputSyntax` with an empty text for that, because it already writes the slot and the end behind it. One boundary needs care: the index may equal `kOutputSyntaxes` when an entry fails before anything is stored, for instance because its name is too long. Calling `AddOutputSyntax` then would report an overflow that the source did not cause at that point, so the helper does nothing there. I leave the statements of the slot alone. With an empty name the record is no longer part of the list, and `ReadOutputStatements` stores from slot 0 for the next entry; whether it also ends the list for a body without statements still has to be checked.

I considered storing the name only after '{' was seen, which would keep the names of both examples out of the table. But every name goes into the string pool as it is read, even one that is replaced, and a full table is reported before anything wrong with the following token. Moving the store would change the pool and the order of errors for the compiler. Only the linter's behaviour should change, so the store stays where it is.

Tests should turn the check on and lint `A : }` and `A : Equation : "x"`, expecting the error and no replacement warning. `A : B : C : {` with a valid body should give exactly two warnings, each covering its own name. A further case should put a broken entry after a good one and confirm that the table holds just the good name, and another should put the broken entry first and confirm that the good one takes index 0.

@@ -1,6 +1,7 @@
 #include "sections/output_syntax.h"
 
 #include <string>
+#include <vector>
 
 #include "sections/checks.h"
 #include "sections/statements.h"
@@ -22,6 +23,8 @@
 }  // namespace
 
 // Off unless asked for: sources list several names on purpose, as a Pin group does.
+// Said once the list has reached its '{': before that, the word after a name may
+// be a statement or a '}' behind a missing '{'.
 const WarningCheck kOutputSyntaxNameReplaced{
     "output-syntax-name-replaced", false,
     "a name of an output syntax followed by another, which replaces it (only the last is kept)"};
@@ -38,22 +41,46 @@
       [&](OutputSyntaxRecord& end) { s.pool.AddTo(end.name, ""); });
 }
 
+// After an error in the entry for record `index`: empties the name it may have
+// stored, so that the list ends there unless the next entry takes its place.
+void DropOutputSyntax(ParseState& s, OutputSyntaxTable& table, int32_t index) {
+  // An entry beyond the table may fail before it stores anything.
+  if (index < kOutputSyntaxes) AddOutputSyntax(s, table, index, "");
+}
+
+// A name of an output syntax as the source gives it, kept while linting. Its
+// whole range is kept, since a long list outlasts the recent tokens of
+// Diagnostics.
+struct ListedName {
+  std::string text;
+  TextRange at;
+};
+
+// Warns of every name but the last, in their order.
+void WarnReplacedNames(ParseState& s, const std::vector<ListedName>& names) {
+  for (size_t i = 0; i + 1 < names.size(); ++i) {
+    s.diagnostics.WarnAt(names[i].at, kOutputSyntaxNameReplaced,
+                         "'" + names[i].text +
+                             "' is replaced by the name after it: an output syntax keeps "
+                             "only its last name");
+  }
+}
+
 // output-syntax -> (name ':')+ '{' statements in their fixed order '}'
 void ReadOutputSyntax(ParseState& s, OutputSyntaxTable& table, int32_t record) {
   // Every name of the list is stored in turn; the record keeps the last.
+  std::vector<ListedName> names;
   do {
-    TextPoint at = CurrentToken(s).start;
     AddOutputSyntax(s, table, record, PeekWord(s));
-    std::string name = Linting(s) ? std::string(TokenText(s)) : std::string();
+    if (Linting(s)) {
+      names.push_back({std::string(TokenText(s)),
+                       TextRange(CurrentToken(s).start, s.tokens.End())});
+    }
     SkipToken(s);
     ExpectText(s, ":");
-    if (Linting(s) && !TokenIs(s, "{")) {
-      WarnAt(s, at, kOutputSyntaxNameReplaced,
-             "'" + name +
-                 "' is replaced by the name after it: an output syntax keeps only its "
-                 "last name");
-    }
   } while (!TokenIs(s, "{"));
+  // The '{' shows that the words before it were names.
+  WarnReplacedNames(s, names);
   ExpectText(s, "{");
   ReadOutputStatements(s, table[record].statements);
   ExpectText(s, "}");
@@ -70,7 +97,11 @@
   for (int32_t record = 0; !TokenIs(s, "}");) {
     bool read = ReadEntry(
         s, atNextRecord, [&] { ReadOutputSyntax(s, table, record); }, true);
-    if (read) ++record;
+    if (read) {
+      ++record;
+    } else {
+      DropOutputSyntax(s, table, record);
+    }
   }
 }
 
